Numbers written with an ampersand can be hexadecimal or octal, but not binary: `numeric_value("&B101")` gives 0, with no sign that the digits were passed over. Please let `&B` (or `&b`) introduce a base 2 number, with blanks ignored and "Overflow" beyond a double's range, as in the other two bases.

Binary digits soon outgrow a double's 53 bits, and today a long ampersand number is rounded again at each further digit, so it can miss the nearest double. Numbers in all three bases should give the nearest double, ties to even. This corrects some long hexadecimal and octal results; shorter ones stay as they are.

`radix_value` begins with `radix` set to 8, raises it to 16 when the letter after the ampersand is `h`, and takes that letter only when it is `h` or `o`. Every other character is left in the reader and treated as a possible octal digit. That is right for "&17", where no letter is present, but it means that a base 2 prefix falls into the octal case.

With "&B101" the letter is `b`, so `radix` stays 8 and the `b` is not taken. `hexadecimal_digit` then reads that same `b` as 11, which is not below 8, so the loop stops at its first pass and the function returns 0. The caller gets a plausible number instead of 5. The conversion's prologue passes margins and positions in inches through `numeric_value`, and a silent 0 is a poor answer there.

Recognising the letter is the easy part: `b` selects base 2 and is taken like `h` and `o`. This cannot clash with the existing forms. A hexadecimal number needs its `h` first, so a `b` directly after the ampersand is never a hexadecimal digit, and in octal it is not a digit at all. Today such a text always gives 0, so no useful result is lost.

The harder part is the accumulation, `value = value * radix + digit`, done in a double. While the number fits in 53 bits, every step is exact. Beyond that, each step rounds, and the next step works on a value that has already been rounded. A hexadecimal number reaches this point after about 14 digits, which hardly anyone writes. A binary number reaches it after 53 digits, and then rounds once for every single bit, so adding base 2 to the loop as it stands would make the flaw easier to meet.

A 55-digit binary number shows it: a 1, then 52 zeros, then 11, which is 2^54 + 3. Doubles are 4 apart there, so the nearest is 2^54 + 4. If base 2 went through the present arithmetic, the first 54 digits would make 2^53 + 1, a tie that rounds down to 2^53. The last digit would then make 2^54 + 1, which rounds to 2^54. The first rounding discards a bit that the second one needs.

The same thing already happens in base 16. "&H80000000000004001" is 2^67 + 2^14 + 1. After 14 digits the present loop has 2^55 + 4, a tie that becomes 2^55, and the remaining digits bring it to 2^67. Doubles are 2^15 apart there, and the number lies just above the midpoint, so the right answer is 2^67 + 2^15. All three bases share the loop, so I want to correct the arithmetic once for all of them and not keep a separate path for binary.

My approach is to collect the bits in integers and round once, at the end. A small accumulator, `BinaryNumber`, keeps the leading 64 bits of the number in `leading`, counts the bits that come after them in `dropped_bits`, and remembers in `dropped_one` whether any of those was 1. Each base is a power of two, so a digit is simply 1, 3 or 4 bits, appended from the highest down. Leading zeros leave `leading` at 0 and use up none of the 64 places.

The final conversion sets the lowest bit of `leading` when `dropped_one` is true, converts to double and scales with `std::ldexp`. Once bits have been dropped, `leading` has its top bit set, so 11 bits lie below the 53 that a double keeps. The lowest of them can therefore break a tie upwards, but can never make a tie by itself. For the hexadecimal example, `leading` is 2^63 + 2^10 and the last digit leaves a dropped 1. With the low bit set the value is just above the midpoint, so it converts to 2^63 + 2^11, and scaling by 2^4 gives 2^67 + 2^15.

I considered two other ways. `std::from_chars` reads hexadecimal floating point, but octal and binary digits would first have to be regrouped into hexadecimal text. `extended_to_double` from `frame/extended.h` also rounds to nearest with ties to even and reports "Overflow", but an `Extended` needs its top bit set, so every short number would have to be normalised first, and the dropped bits would still need the same tracking. The plain integer conversion is shorter and handles zero without a special case.

Range is the next concern. When the scaled value exceeds a double, `std::ldexp` returns infinity, and the existing `std::isfinite` check still stops with "Overflow". A 1 followed by 1023 binary zeros is 2^1023 and fits, while one more zero overflows. The bit counter also needs a cap, because an extremely long text could otherwise overflow an `int`. `exponent_limit` serves well: a power of two of 1,000,000 is already far outside the range. It has to be declared earlier for that, and its comment should mention both powers.

Small inputs keep their values. "&H1F" is still 31, and "&O17" and "&17" are still 15, since numbers of up to 53 bits are exact under both methods. A bare "&B" gives 0, as does "&B2", and "&B102" stops at the 2 and gives 2. Blanks need no extra work, because the digits still come through `reader.peek()`.

Tests should pin "&B101" and "&b 1 01" as 5, "&B102" as 2 and "&B" as 0. They should also pin the 55-digit binary number and the 17-digit hexadecimal one at the doubles worked out above, together with an exact tie that rounds to even, such as "&H80000000000004000", which must give 2^67. Finally, the two binary numbers around 2^1024 should show that the first is returned and the second ends with "Overflow".

@@ -15,6 +15,10 @@
 
 namespace brasko {
 namespace {
+
+// Exponents beyond this, of ten or of two, say nothing more: no text holds
+// enough digits to bring such a value back into range.
+constexpr int exponent_limit = 1'000'000;
 
 // A non-negative integer in base 10^9 limbs, least significant first. The
 // largest one needed is a double's significand times 5^1074 (767 digits).
@@ -201,6 +205,34 @@
     void take() { ++position; }
 };
 
+// A whole number put together from its bits, highest first: the leading 64
+// are kept, the later ones counted. Whether any of those was 1 is all that the
+// one rounding to a double, at the end, needs to know of them.
+struct BinaryNumber {
+    std::uint64_t leading = 0;
+    int dropped_bits = 0;
+    bool dropped_one = false;
+
+    void append_bit(bool one) {
+        if ((leading >> 63) == 0) {
+            leading = (leading << 1) | std::uint64_t{one};
+            return;
+        }
+        dropped_one = dropped_one || one;
+        dropped_bits = std::min(exponent_limit, dropped_bits + 1);
+    }
+    void append_digit(int digit, int digit_bits) {
+        for (int i = digit_bits - 1; i >= 0; --i) append_bit(((digit >> i) & 1) != 0);
+    }
+    // The nearest double, ties to even; infinite beyond its range. Once bits
+    // were dropped, the lowest kept bit lies far below a double's 53, so
+    // setting it only tells a number just above a tie from the tie itself.
+    double value() const {
+        const std::uint64_t marked = leading | std::uint64_t{dropped_one};
+        return std::ldexp(static_cast<double>(marked), dropped_bits);
+    }
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -212,26 +244,25 @@
     return -1;
 }
 
-// "&H1F", "&O17", "&17": the whole number in that base.
+// "&H1F", "&O17", "&17", "&B101": the whole number in that base, as the
+// nearest double however many digits it has.
 double radix_value(BlankSkippingReader& reader) {
-    int radix = 8;
+    int digit_bits = 3;  // each base is a power of two: 8 unless a letter says otherwise
     const char letter = lower(reader.peek());
-    if (letter == 'h') radix = 16;
-    if (letter == 'h' || letter == 'o') reader.take();
-    double value = 0;
+    if (letter == 'h') digit_bits = 4;
+    if (letter == 'b') digit_bits = 1;
+    if (letter == 'h' || letter == 'o' || letter == 'b') reader.take();
+    BinaryNumber number;
     for (;;) {
         const int digit = hexadecimal_digit(reader.peek());
-        if (digit < 0 || digit >= radix) break;
-        reader.take();
-        value = value * radix + digit;
-    }
+        if (digit < 0 || digit >= (1 << digit_bits)) break;
+        reader.take();
+        number.append_digit(digit, digit_bits);
+    }
+    const double value = number.value();
     if (!std::isfinite(value)) stop_with_error("Overflow");
     return value;
 }
-
-// Exponents beyond this say nothing more: no text holds enough digits to
-// bring such a value back into range.
-constexpr int exponent_limit = 1'000'000;
 
 }  // namespace
 
